StateAbrv finds a state only when its name is written out in full. Address data often shortens the first word of a longer name to its initial, as in "N. Carolina", "N Carolina" or "N.Carolina", and such a value gives an empty string today, as if it were no state at all. Please let StateAbrv return the postal code for these forms too, in any letter case, for every state name of more than one word. North and South must stay distinct. Names that are found today must keep their codes, and "?" must still give "??".

StateAbrv takes the upper-cased first letter of the input, skips the rows that start with a different letter, and then asks SameLetters whether the whole name matches. SameLetters compares the sizes first and then the characters with a to z folded. A name is therefore found only when it has the same length and the same letters as the stored one. Anything shorter falls through to the empty string at the end.

That is too strict for a common way of writing addresses. With "N. Carolina" the first letter is 'N', so the rows starting with N are considered, but "North Carolina" has 14 characters and the input has 11. SameLetters returns false on the size alone, and the caller gets an empty string. The input does identify one state, because the initial separates North from South and the rest of the name is intact.

I want to recognise exactly that shape: one character, then a period, a space, or a period followed by a space, then the remaining words. A small helper, AfterInitial, returns the text behind such a start, or an empty view when there is none. A second helper, AfterFirstWord, returns what a stored name has after its first space. If the first letters agree and these two remainders agree under SameLetters, the row is the right one. For "N. Carolina" both remainders are "Carolina", so the result becomes "NC", while "S. Carolina" passes the first-letter test only on rows starting with S and gives "SC".

The obvious alternative is to put the short forms into the state table as extra rows. I reject that because the comment on TState says the table also feeds IntToState, which numbers the codes, so an added row shifts the numbers of the codes that sort after it. Extra rows would also need three spellings for each name. Deriving the short form from the stored name leaves the table and its numbering untouched.

I also decide against a looser prefix match, where any leading part of the first word would do. "N" and "No" would then need different treatment from "New", and it would be harder to say which inputs count. A bare initial is a rule that fits in one sentence and can be checked against the table. The remaining words must still match in full, so this is not a search for the nearest name.

The empty remainder is the case that needs care. A one-word name has nothing after its first word, and an input such as "N." has nothing after its initial. If two empty remainders counted as equal, "N." would match the first one-word state starting with N and return an arbitrary code. The loop therefore compares remainders only when the one from the input is not empty, and "N." keeps giving an empty string. An input of one letter behaves the same way, since AfterInitial finds neither a period nor a space behind it.

Names that are found now cannot change. An ordinary full name has a letter as its second character, so AfterInitial returns an empty view and only the full comparison applies. For "new york" that comparison still succeeds and gives "NY". The guards for an empty name and for "?" run before the new code, so they answer as they do now. Extra spaces still matter: "Ohio " finds no row, and "N. Carolina" with two spaces leaves a remainder that starts with a space and matches nothing.

The rule is only sound while each short form points to one row. If two names shared both their initial and their later words, the scan would silently return whichever came first. I want the compiler to check this, since the table is constant and the check is a short pair of loops. This means UpperLetter, SameLetters and the new helpers have to be constexpr. The comparison uses std::equal, which is constexpr from C++20, and the program's own headers already default their equality operators, so that version is in use. The static_assert then stops the build if a later row makes a short form ambiguous.

The comments need to follow. The overview should say that the first word of a state name may be an initial, and the comment on Name should state the new condition for rows next to the one about the capital letter. The header describes the lookup as taking a state name as stored, ignoring case. That stays right for full names, though a mention of the short forms there would be a sensible separate step.

Tests should pin down "N. Carolina", "N Carolina", "N.Carolina" and "n. carolina" as "NC", and "S. Carolina" as "SC" to show that the initial decides. "N.", "N. " and "N" should stay empty, and so should "X. Carolina", whose initial fits no such name. A few full names belong beside them, so that the existing path is covered too.

@@ -13,8 +13,9 @@
 // Answers small lookups from constant tables: message number to name, state name to code, number
 // to code, and colour to index and back. Messages are found by binary search, so that table must
 // stay sorted, while states and colours are scanned from the front. The numbered state codes come
-// from a sorted copy of the state table, made on first use. A key that isn't found gives a
-// fallback value, not an error.
+// from a sorted copy of the state table, made on first use. A state name of several words is also
+// found when its first word is cut to the initial, as in "N. Carolina". A key that isn't found
+// gives a fallback value, not an error.
 struct TMessageName {
   Word Number;
   // At most 24 characters, because MsgToStr resizes to that length and would cut a longer name.
@@ -168,7 +169,9 @@
 // after it.
 struct TState {
   // Must not be empty and must start with a capital: StateAbrv compares its first character,
-  // unfolded, with the upper-cased first letter of the input.
+  // unfolded, with the upper-cased first letter of the input. Two names must not share both their
+  // initial and all the words after the first, because the short form "N. Carolina" is matched by
+  // those alone; ShortFormsAreUnique checks this when the file is compiled.
   std::string_view Name;
   const char* Code;
 };
@@ -236,13 +239,43 @@
                                  0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0xAAFFFF};
 
 // Folds only a to z; other bytes, accented letters included, pass unchanged whatever the locale.
-char UpperLetter(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
-
-bool SameLetters(std::string_view A, std::string_view B) {
+constexpr char UpperLetter(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// The text behind a first word that is only an initial: "Carolina" for "N. Carolina", "N Carolina"
+// and "N.Carolina". Empty when the text does not start that way or has nothing more.
+constexpr std::string_view AfterInitial(std::string_view Text) {
+  size_t pos = 1;
+  if (pos < Text.size() && Text[pos] == '.') ++pos;
+  if (pos < Text.size() && Text[pos] == ' ') ++pos;
+  // With neither a period nor a space, the first character just begins an ordinary word.
+  return pos > 1 ? Text.substr(pos) : std::string_view();
+}
+
+// The words of a stored name after its first: "Carolina" for "North Carolina", empty for "Ohio".
+constexpr std::string_view AfterFirstWord(std::string_view Name) {
+  size_t space = Name.find(' ');
+  return space == std::string_view::npos ? std::string_view() : Name.substr(space + 1);
+}
+
+constexpr bool SameLetters(std::string_view A, std::string_view B) {
   // The sizes must be compared first: std::equal reads as many characters from B as A has.
   return A.size() == B.size() &&
          std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
+
+// "Carolina" follows both "North" and "South", so only the initial tells those two apart. A pair
+// that agreed in the initial as well would make the short form mean whichever row comes first.
+constexpr bool ShortFormsAreUnique() {
+  for (size_t i = 0; i < std::size(kStates); ++i) {
+    std::string_view rest = AfterFirstWord(kStates[i].Name);
+    // A name of one word has no short form.
+    if (rest.empty()) continue;
+    for (size_t j = i + 1; j < std::size(kStates); ++j)
+      if (kStates[i].Name[0] == kStates[j].Name[0] && SameLetters(rest, AfterFirstWord(kStates[j].Name))) return false;
+  }
+  return true;
+}
+static_assert(ShortFormsAreUnique(), "two state names share a short form");
 
 }  // namespace
 
@@ -268,8 +301,14 @@
   // The first letter rules out most rows cheaply before the full comparison. "new york" folds to
   // 'N', fails on the earlier N names and returns "NY". Nothing is trimmed, so "Ohio " with a
   // trailing space finds no row.
-  for (const TState& s : kStates)
-    if (s.Name[0] == first && SameLetters(s.Name, Name)) return s.Code;
+  std::string_view rest = AfterInitial(Name);
+  for (const TState& s : kStates) {
+    if (s.Name[0] != first) continue;
+    if (SameLetters(s.Name, Name)) return s.Code;
+    // "N. Carolina" leaves "Carolina" on both sides and returns "NC". An empty rest must not be
+    // compared, or "N." would match the first N name of one word.
+    if (!rest.empty() && SameLetters(AfterFirstWord(s.Name), rest)) return s.Code;
+  }
   return AnsiString();
 }
 
